When the service root gives planning no usable layers, the replica plan takes its layers and tables from the service definition, but it does not work out which of those tables need queryOption=all. The query-all list stays empty, so the replica can lack the rows of standalone tables and of tables that are the origin of a relationship. A plan whose layers come from the definition should choose its query-all tables by the same rule as a plan built from the service root, and log the choice likewise. A table entry without a usable id must not spoil the choice for the others.

The plan for a replica has two parts that belong together: the ids in `replica_layers`, and the ids in `query_all_table_ids`, which are the tables whose query must carry every row. When the service root can be read, both come from it. When it gives no layers, the block under `have_def() && plan.replica_layers.empty()` fills `replica_layers` from the service definition, but nothing there touches `query_all_table_ids`. The plan then names tables without saying that some of them need all their rows.

The consequence is quiet. The request is probably still accepted, and the job probably still completes, but a standalone table has no related layer through which its rows would be picked up. Such a table then probably arrives with its structure and few or no rows. For a backup this is worse than an open failure, so I want the choice made wherever the layers come from.

The path is easy to reach. The comment in `_get_replica_info` says that one entry without an integer id abandons the whole read by exception. A root with a single bad entry therefore gives no layers, and a second reading of the same answer fares no better. The loops over the definition skip such an entry and keep the rest, so the layers are recovered there while the query-all choice is not.

The rule itself already exists inside `_find_tables_needing_query_all`. It collects every table id, reads the relationships of each layer and table, and keeps the ids that no relationship names plus those that are an origin. Only its first part depends on the service root. From the `table_ids.empty()` test onwards it needs just a document that lists layers and tables, an address to read below, and the set of ids to choose from.

I therefore move that second part into a helper, `choose_query_all_tables`, which takes those three things as arguments. `_find_tables_needing_query_all` keeps its signature, its strict collection of ids and its outer `catch`, and ends by calling the helper. The warnings for an unreadable layer or table keep their texts, and the result is still ascending, because the helper walks an ordered set.

The obvious shortcut would be to call `_find_tables_needing_query_all` with the item URL once the definition is at hand. I reject it for two reasons. It would read the root again although the definition is already in memory. It also collects ids through `entry_id`, so the bad entry that sent planning to the definition would make it throw, and its `catch` would answer an empty list. The shortcut would fail in the very case that matters here.

Instead, the loop over the definition's tables records each id it accepts in `definition_table_ids`, next to pushing it into `replica_layers`. The leniency is then the same for both lists. `GDB_ServiceItems` is skipped before that point, so it does not enter the set either. Every id chosen on this path is one that the plan actually asks for.

Take a service with layer 0 and tables 2 and 5, where layer 0 points to table 2, table 2 points back to layer 0 as the destination, and a third table entry has the text "7" as its id. The root reading throws, and the definition gives `replica_layers` as 0, 2, 5. Under the present lines `query_all_table_ids` is empty. Under the new lines the candidate set is 2 and 5, the related ids are 0 and 2, and the plan carries 5. The entry "7" only causes a warning in the helper's loop over the tables.

A second input covers origins. Suppose the definition lists tables 3 and 4, which name each other, with 3 holding the role of origin. Both ids end up in `related`, but 3 is also in `origins`, so the new plan carries 3 and leaves 4 to its relationship. Today that list is empty as well.

I place the choice at the very end of `_get_flc_and_layers`, after the capabilities and the Sync setting are settled. The function can still leave through `capabilities_missing` after the layers are found, and the choice costs about one request for each listed layer and table. Doing it last means that a route which ends there spends none of them. The set has to outlive the block that fills it, so it is declared just before that block.

The relationships are read below `item_url`, not below `plan.service_url`. The definition was fetched from `item_url`, so that address is known to have answered, whereas the plan's URL may be unset. The driver passes the item's own URL there, so both normally mean the same service.

Unreadable entries need a word, because this path runs after the service has already given trouble. Each entry keeps its own `try`, so a failed read loses only what that entry would have shown. If every relationship read failed, `related` would be empty and all the candidate tables would be chosen. That errs towards asking for too many rows, which is the better side for a backup. The price is time on a slow service, since every listed entry is still tried.

Cancellation is already respected in the loops over the definition, which break and leave a partial list. Starting a series of relationship reads after that would be pointless, so the new step is skipped when the run is cancelled. It is also skipped when the definition had no usable table, which saves the reads of the layers. The info line about the chosen tables moves into a small function that both places call, with its wording kept and still silent for an empty list.

Tests should give a root whose tables include an entry with a text id and check that the plan holds the good ids in `replica_layers` and the standalone table in `query_all_table_ids`. A second case should pin the origin rule on the same path, and a third should check that a definition without capabilities still ends the route without any relationship request. The existing behaviour of `_find_tables_needing_query_all` deserves one case too: a table without an integer id must still give it an empty list.

@@ -87,6 +87,49 @@
     return it == entry.end() ? "?" : pyfmt::py_repr_value(*it);
 }
 
+// Picks from `table_ids` the tables that no relationship points to, plus those that are the origin
+// of one, in ascending order. `doc` lists the layers and tables whose relationships are read below
+// `svc_url`; it is the service root, or the service definition when the root gave no layers.
+std::vector<std::int64_t> choose_query_all_tables(const ReplicaContext& ctx, const std::string& svc_url,
+                                                  const nlohmann::json& doc, const std::set<std::int64_t>& table_ids) {
+    // With no tables there is nothing to choose, and one request per layer is saved.
+    if (table_ids.empty()) return {};
+
+    std::set<std::optional<std::int64_t>> related;
+    std::set<std::int64_t> origins;
+    for (const auto& layer : list_or_empty(doc, "layers")) {
+        // Each entry has its own try, so one unreadable layer does not discard what the others
+        // showed.
+        try {
+            read_relationships(ctx, svc_url, layer, related);
+        } catch (const std::exception& e) {
+            logger().warning("Could not read relationships for layer " + entry_id_text(layer) + " of " + svc_url +
+                             ": " + _sanitize_error(e) +
+                             ". Continuing; this layer's related tables may not get queryOption=all.");
+        }
+    }
+    for (const auto& table : list_or_empty(doc, "tables")) {
+        try {
+            // The table's relationships are added to `related` whatever the answer; only an origin
+            // is noted here as well. This matters because a table can be both related and an origin.
+            if (read_relationships(ctx, svc_url, table, related)) origins.insert(entry_id(table));
+        } catch (const std::exception& e) {
+            logger().warning("Could not read relationships for table " + entry_id_text(table) + " of " + svc_url +
+                             ": " + _sanitize_error(e) + ". Continuing; this table may not get queryOption=all.");
+        }
+    }
+    std::vector<std::int64_t> out;
+    for (auto id : table_ids)
+        if (!related.contains(id) || origins.contains(id)) out.push_back(id);
+    return out;
+}
+
+void log_query_all_tables(ReplicaContext& ctx, const std::vector<std::int64_t>& ids) {
+    if (ids.empty()) return;
+    logger().info(ctx.item.title + " tables needing queryOption=all (standalone or relationship-origin): " +
+                  ids_text(ids) + ".");
+}
+
 }  // namespace
 
 // A URL already on the item wins and costs no request. Otherwise the item's own information is
@@ -132,37 +175,7 @@
         }
         std::set<std::int64_t> table_ids;
         for (const auto& t : list_or_empty(root, "tables")) table_ids.insert(entry_id(t));
-        // With no tables there is nothing to choose, and one request per layer is saved.
-        if (table_ids.empty()) return {};
-
-        std::set<std::optional<std::int64_t>> related;
-        std::set<std::int64_t> origins;
-        for (const auto& layer : list_or_empty(root, "layers")) {
-            // Each entry has its own try, so one unreadable layer does not discard what the others
-            // showed.
-            try {
-                read_relationships(ctx, svc_url, layer, related);
-            } catch (const std::exception& e) {
-                logger().warning("Could not read relationships for layer " + entry_id_text(layer) + " of " + svc_url +
-                                 ": " + _sanitize_error(e) +
-                                 ". Continuing; this layer's related tables may not get queryOption=all.");
-            }
-        }
-        for (const auto& table : list_or_empty(root, "tables")) {
-            try {
-                // The table's relationships are added to `related` whatever the answer; only an
-                // origin is noted here as well. This matters because a table can be both related
-                // and an origin.
-                if (read_relationships(ctx, svc_url, table, related)) origins.insert(entry_id(table));
-            } catch (const std::exception& e) {
-                logger().warning("Could not read relationships for table " + entry_id_text(table) + " of " + svc_url +
-                                 ": " + _sanitize_error(e) + ". Continuing; this table may not get queryOption=all.");
-            }
-        }
-        std::set<std::int64_t> out;
-        for (auto id : table_ids)
-            if (!related.contains(id) || origins.contains(id)) out.insert(id);
-        return {out.begin(), out.end()};
+        return choose_query_all_tables(ctx, svc_url, root, table_ids);
     } catch (const std::exception& e) {
         logger().warning("Error checking tables needing queryOption=all: " + _sanitize_error(e));
         return {};
@@ -202,9 +215,7 @@
     }
 
     info.query_all_tables = _find_tables_needing_query_all(ctx, svc_url);
-    if (!info.query_all_tables->empty())
-        logger().info(ctx.item.title + " tables needing queryOption=all (standalone or relationship-origin): " +
-                      ids_text(*info.query_all_tables) + ".");
+    log_query_all_tables(ctx, *info.query_all_tables);
 
     // The list is created even if it stays empty. Layers come before tables, and one entry without
     // an integer id abandons the whole read by exception.
@@ -270,7 +281,8 @@
 }
 
 // Collects the plan from the service root, read at most twice, and turns to the service definition
-// for what is still unknown. Where layers, capabilities or the Sync setting cannot be found, it
+// for what is still unknown. Layers taken from the definition bring their query-all tables along.
+// Where layers, capabilities or the Sync setting cannot be found, it
 // ends the route through Item Export, so a plan that is returned has the two settings filled. The
 // URL has no such guarantee and may still be unset.
 ReplicaPlan _get_flc_and_layers(ReplicaContext& ctx, const std::string& item_url) {
@@ -328,6 +340,9 @@
         svc_def = _get_service_def(ctx, item_url);
         if (!have_def()) end_with_item_export(ctx, {"outcome=flc_failed_caps_check"});
     }
+    // The tables that the plan takes from the definition; empty when the service root gave the
+    // layers.
+    std::set<std::int64_t> definition_table_ids;
     if (have_def() && plan.replica_layers.empty()) {
         for (const auto& layer : list_or_empty(*svc_def, "layers")) {
             // Cancelling leaves a partial list. The ladder checks for cancellation before its
@@ -341,7 +356,10 @@
             if (ctx.state->is_cancelled()) break;
             if (table.value("name", nlohmann::json()) == kServiceItemsTable) continue;
             if (const auto id = table.value("id", nlohmann::json()); id.is_number_integer())
-                if (const auto n = json_integer(id)) plan.replica_layers.push_back(*n);
+                if (const auto n = json_integer(id)) {
+                    plan.replica_layers.push_back(*n);
+                    definition_table_ids.insert(*n);
+                }
         }
     }
     if (!plan.capabilities_initial || !plan.sync_enabled) {
@@ -357,6 +375,13 @@
         if (plan.capabilities_initial) plan.sync_enabled = detail::truthy(svc_def->value("syncEnabled", nlohmann::json(false)));
         if (!plan.capabilities_initial || !plan.sync_enabled) end_with_item_export(ctx, {"outcome=capabilities_missing"});
     }
+    // Tables found in the definition get the same choice as tables from the service root. It comes
+    // last, so a route that ends above spends no requests on it, and the relationships are read at
+    // the address that answered with the definition.
+    if (!definition_table_ids.empty() && !ctx.state->is_cancelled()) {
+        plan.query_all_table_ids = choose_query_all_tables(ctx, item_url, *svc_def, definition_table_ids);
+        log_query_all_tables(ctx, plan.query_all_table_ids);
+    }
     return plan;
 }
 
